The reference cases for the refinement are solved with A and B both free. A refinement can also hold one of them at a given value and fit the other, but these cases do not exercise that, and they do not check the reported degrees of freedom. Cover both using the reference values already here, because a wrong count would distort the standard errors and confidence intervals unnoticed.

The parameterised Refine tests compare a refinement with values from an independent solver. The checks around leftOutOfStart, leftOut and iterations say which points were used and that the solver did some work, but none of them looks at dof. The header defines dof as the points used less the free parameters, and the standard errors and Student t intervals depend on that number. The same header declares refineProblem, whose request carries a FixedParameter: 0 holds A, 1 holds B, and -1 holds neither. The calls near the places I touch pass no such parameter, so the solve with one free parameter has no reference here.

No new reference data is needed for that. If A and B together minimise the residual sum, then B alone minimises it when A is held at its solution, and the same is true the other way round. Holding either reference value must therefore bring back the other one. I prefer this to printing a second set of values for constrained fits, because it reuses numbers that are already trusted and applies to all the RefineCase entries. Each case runs twice, once with A held and once with B held, because the two directions impose different conditions on the starting line and leave a different derivative column for the solver.

Take a decay case with 13 points, A = 4.99114271631048 and B = -0.501130385154762. With both parameters free, the present lines check its A and B but would accept any dof; the new check requires 11. With A held at that value, the new test expects exactly the same A back, B within a relative 1e-7 of its reference, and a dof of 12. With B held, it expects A back within the same relative tolerance, and again a dof of 12. S should match its reference in both runs, since the header defines it with n - 1 and the residuals at the solution are the same.

The standard error needs more care. Holding one parameter removes its correlation with the other and leaves one more degree of freedom, so the free parameter's error must be positive and smaller than in the fit of both. I assert only that ordering. An exact figure would need the correlation and the scaling rule written out a second time in the test. I also make no claim about the standard error reported for the held parameter, because the header does not say what it is.

The request names REFINE_DENSE, since the header says that one free parameter is always solved densely. I keep the tolerance on the free parameter a little wide because the held value is a rounded reference and the dense iteration stops on its own criteria. The residual sum is flat at the minimum, so S can be held to a tighter 1e-8. Failure messages carry the index of the held parameter, so a failing run shows which of the two directions broke. The solver itself needs no change.

@@ -61,6 +61,7 @@
     EXPECT_EQ(r.pointsUsed, n);
     EXPECT_EQ(r.leftOutOfStart, c.leftOutOfStart);
     EXPECT_EQ(r.leftOut, 0);
+    EXPECT_EQ(r.dof, n - 2) << "A and B are both free";
     EXPECT_GT(r.iterations, 0);
     EXPECT_NEAR(r.uncertainty.r2Line, c.startR2Line, 1e-12);
     // Least squares on Y never does worse on Y than the line it started from (same points).
@@ -91,6 +92,34 @@
 {
     const RefineCase& c = GetParam();
     expectSolversAgree(c.x.data(), c.y.data(), NULL, (int)c.x.size(), c.modelId);
+}
+
+// One parameter held at its reference value (0 is A, 1 is B): the minimum over both is also the minimum
+// over the one left free, so the other reference value comes back, with one more degree of freedom and
+// a smaller standard error than when both are fitted.
+TEST_P(Refine, HoldingOneParameterAtItsSolutionGivesTheOther)
+{
+    const RefineCase& c = GetParam();
+    int n = (int)c.x.size();
+    const double solution[2] = {c.a, c.b};
+    const double errorsOfBoth[2] = {c.seA, c.seB};
+    for (int held = 0; held < 2; ++held) {
+        int other = 1 - held;
+        FixedParameter fixed = {held, solution[held]};
+        RefineRequest request = {c.x.data(), c.y.data(), {NULL, false}, n, c.modelId, 2.0, fixed,
+                                 REFINE_MAX_ITERATIONS, REFINE_DENSE};
+        RefineResult r = refineProblem(request, NULL);
+        ASSERT_EQ(r.status, REFINE_CONVERGED) << "held " << held << ": " << r.reason;
+        const double fitted[2] = {r.fit.a, r.fit.b};
+        const double errors[2] = {r.uncertainty.seA, r.uncertainty.seB};
+        EXPECT_EQ(fitted[held], solution[held]) << "held " << held;
+        EXPECT_NEAR(fitted[other], solution[other], 1e-7 * fabs(solution[other])) << "held " << held;
+        EXPECT_NEAR(r.fit.s, c.s, 1e-8 * c.s) << "held " << held;
+        EXPECT_EQ(r.pointsUsed, n) << "held " << held;
+        EXPECT_EQ(r.dof, n - 1) << "held " << held;
+        EXPECT_GT(errors[other], 0.0) << "held " << held;
+        EXPECT_LT(errors[other], errorsOfBoth[other]) << "held " << held;
+    }
 }
 
 // kelvora-fit hands the line it has already fitted to the refinement: where that line took every point
